When instances are freed, B3D_TakeInstHolders also hands back records that once held a target and have since moved on, because a target's list is turned into records without asking whether they still keep it. A ray that now hits something else is therefore still visited when its former hit is freed.

Apart from the cameras, the answer should contain only records that keep one of the targets at that moment. Every live camera must still be answered, each record once and in ascending ID order, and the targets' lists must still be emptied.

B3D_TakeInstHolders gathers the IDs from each target's list, adds the camera IDs, makes the whole set distinct and resolves each ID with B3D_InstFind. The only question asked of a noted holder is whether its ID still names a record. Whether that record still has the target as its hitInst, its boundInst or a bone is never asked here, although B3D_InstHolds answers exactly that.

The lists go stale by design. B3D_NoteInstRef adds an ID when a reference is stored, and nothing removes it when the holder moves on to another target. QelHolders::Note prunes only once a list has more than twice the IDs left at the last prune plus 16, so a list that has never been pruned can carry 16 IDs that all mean nothing now. Each of those that still names a live record goes to the code that frees the target, which has to look at it for no gain.

Take a ray with ID 7 that hits instance A and later hits B, and a camera with ID 3 that holds neither. A's list still has 7. When A is freed today, the IDs are 7 and 3, and the answer is the records 3 and 7. With the check, 7 is found but B3D_InstHolds says it does not keep A, so the answer is only record 3. When B is freed, 7 is in B's list, passes the check, and the answer is 3 and 7 as before.

The check belongs inside the loop over the targets, because that is where I know which target a given ID was noted for. Once the IDs are pooled, that link is lost, and I would have to test every record against every target, which is expensive for a large tree and a skin with many bones. Testing a holder only against its own target loses nothing: if it also keeps another dying target, the store of that reference put it in that target's list too.

The prune in B3D_NoteInstRef already makes the same test in a lambda. I want one rule for both, so a small helper, HolderNow, returns the record when the ID resolves and the record still keeps the target, and null otherwise. The prune compares its result with null, and the take uses the record directly, which saves a second lookup of the holder. Since a list may repeat an ID between prunes, I run Qel_SortDistinct on the target's list first, so that a holder's bones are searched once per target and not once per repeat.

Collecting records and not IDs means that order and uniqueness have to be restored on the records. The present answer is in ascending ID order, and the caller may depend on it, so I sort by the record's id. This rests on B3D_InstFind returning a record whose id is the one asked for, which the present code already relies on, as it notes holder->id and finds the holder again through it.

Cameras are different: every free visits them whether or not they hold a target, because their collected instances and facing nodes change every frame. They must not go through the new check, and the existing prune of gone cameras stays. Since this list is read on every take and changes seldom, I keep it in ascending order when a camera is noted. B3D_NoteCamera then uses std::lower_bound both to find the place and to see that the ID is already there. Noting 9 and then 4 leaves 4, 9 where today it leaves 9, 4. The take can then merge two ordered runs, with no sort over the cameras.

Repeats across the runs still need care. Suppose a skin with ID 5 has both A and B as bones, camera 3 has A as its hitInst, and A and B are freed together. The checked holders, sorted, are 3, 5, 5, and the camera run is 3. The merge gives 3, 3, 5, 5, and std::unique leaves 3 and 5, the same answer as today. Equal pointers are always neighbours after the merge, since they share an id.

One effect is worth knowing. Today a stale ID can by luck bring in a record that holds another dying target without a note for it. After the change such a record is no longer answered, so the walk under g_B3DCheckInstRefs would count it as a miss. That is what the walk is for, but it still has to be checked that the freeing code in scene/trees.cpp clears nothing on a non-camera record beyond the hit instance, the bound instance and the bones.

A test should pin down the moved ray: absent when its old target is taken, present when the new one is. It should also cover a holder of two targets answered once, a camera that both holds a target and is noted answered once, cameras noted out of ID order answered in order, and a second take of the same target giving only the cameras.

@@ -2,8 +2,8 @@
  * Keeps two lists for the ID table of the current scene state: for each target instance, the IDs
  * of records that may hold it, and the IDs of every noted camera. B3D_NoteInstRef and
  * B3D_NoteCamera add to these lists as references are stored. B3D_TakeInstHolders empties the
- * targets' lists, prunes the cameras and turns each ID into the record it names now. Everything is
- * dropped when the state's ID table changes.
+ * targets' lists, prunes the cameras and answers, in ID order, the records that keep a target at
+ * that moment and every camera. Everything is dropped when the state's ID table changes.
  */
 #include "scene/instrefs.h"
 
@@ -24,7 +24,7 @@
 struct Lists {
     const QelTable* table = nullptr;
     std::unordered_map<const Inst3D*, QelHolders> holders;
-    std::vector<uint32_t> cameras;
+    std::vector<uint32_t> cameras;  // in ascending order, each ID once
 };
 
 // Each call compares the remembered table with the state's. A changed or vanished table (null when
@@ -39,23 +39,32 @@
     return lists;
 }
 
+// The record an ID names now if it still keeps the target, null otherwise: the one test of a noted
+// holder, for the prune of a growing list and for the take.
+Inst3D* HolderNow(uint32_t id, const Inst3D* target) {
+    Inst3D* o = B3D_InstFind(id);
+    return o && B3D_InstHolds(o, target) ? o : nullptr;
+}
+
+bool ById(const Inst3D* a, const Inst3D* b) { return a->id < b->id; }
+
 }  // namespace
 
 void B3D_NoteInstRef(const Inst3D* holder, const Inst3D* target) {
     if (!holder || !target || holder == target) return;
-    // The check passed along finds the holder again by ID and asks B3D_InstHolds, so it turns
-    // false once the ID is free or its record no longer keeps this target.
-    Current().holders[target].Note(holder->id, [target](uint32_t id) {
-        const Inst3D* o = B3D_InstFind(id);
-        return o && B3D_InstHolds(o, target);
-    });
+    // The check passed along turns false once the ID is free or its record no longer keeps this
+    // target.
+    Current().holders[target].Note(holder->id,
+                                   [target](uint32_t id) { return HolderNow(id, target) != nullptr; });
 }
 
 void B3D_NoteCamera(const Camera3D* camera) {
     if (!camera) return;
     std::vector<uint32_t>& cameras = Current().cameras;
-    // A linear search keeps each camera ID in the list only once.
-    if (std::find(cameras.begin(), cameras.end(), camera->inst.id) == cameras.end()) cameras.push_back(camera->inst.id);
+    // The search gives the ID's place in the ascending order, or the ID itself when it was noted
+    // before.
+    const auto at = std::lower_bound(cameras.begin(), cameras.end(), camera->inst.id);
+    if (at == cameras.end() || *at != camera->inst.id) cameras.insert(at, camera->inst.id);
 }
 
 void B3D_InstRefMissed(uint32_t holder) {
@@ -73,13 +82,14 @@
 void B3D_TakeInstHolders(std::span<const Inst3D* const> targets, std::vector<Inst3D*>* holders) {
     holders->clear();
     Lists& lists = Current();
-    std::vector<uint32_t> ids;
     for (const Inst3D* target : targets) {
         const auto it = lists.holders.find(target);
         if (it == lists.holders.end()) continue;
-        // IDs from several targets may repeat; they are made distinct after the camera IDs join
-        // them.
-        ids.insert(ids.end(), it->second.ids.begin(), it->second.ids.end());
+        // Repeats leave the list first, so that a holder's bones are searched once per target.
+        std::vector<uint32_t>& ids = it->second.ids;
+        Qel_SortDistinct(&ids);
+        for (uint32_t id : ids)
+            if (Inst3D* o = HolderNow(id, target)) holders->push_back(o);
         lists.holders.erase(it);
     }
     // Cameras gone (or an ID given to another record since) leave the list.
@@ -87,10 +97,12 @@
         const Inst3D* o = B3D_InstFind(id);
         return !o || !(o->flags & INST_CAMERA);
     });
-    ids.insert(ids.end(), lists.cameras.begin(), lists.cameras.end());
-    Qel_SortDistinct(&ids);
-    // An ID whose record is gone by now is skipped, so the output holds only records that
-    // B3D_InstFind still finds.
-    for (uint32_t id : ids)
-        if (Inst3D* o = B3D_InstFind(id)) holders->push_back(o);
+    std::sort(holders->begin(), holders->end(), ById);
+    const auto held = holders->end() - holders->begin();
+    // The cameras left are all found, and they follow in ID order as well.
+    for (uint32_t id : lists.cameras) holders->push_back(B3D_InstFind(id));
+    // A record may keep several targets and a camera may keep one too: after the merge its repeats
+    // are neighbours, and one of them stays.
+    std::inplace_merge(holders->begin(), holders->begin() + held, holders->end(), ById);
+    holders->erase(std::unique(holders->begin(), holders->end()), holders->end());
 }
